When the keychain refuses a read, write or delete, the error raised for it names only the operation, the key, a bare error number and the keychain's own reason. The number has to be looked up. The text does not say which labelled entry was asked for, nor whether the request had already been repeated over a new keyring session. Please have these failure messages also state the kind of error in words, the label the entry is kept under and whether the request was repeated. Keep today's wording as the start of the message, and never include the stored value.

`failureText` builds the message for a failed keychain request from three things: the operation, the key and the `JobOutcome`. From the outcome it takes `outcome.error`, printed with `std::to_string`, and `outcome.reason`. The result is enough to see that something failed, but it is thin for someone who has to work out why from a single line of text.

The first weakness is the number. `QKeychain::Error` is an enum, and its values mean nothing to a reader who does not have the library's header open. A reason string accompanies it, but that string comes from the backend, so it can be vague, translated or probably even empty. The error code is the stable part, because the code in these functions branches on it, so that is the part I want to put into words.

The second weakness is the missing label. `readEntry`, `writeEntry` and `removeEntry` all work on a `service` as well as a `key`, and the service is the label the platform's password manager shows, for example the application's name followed by ": sign-in". The same key can be asked for under more than one label, probably when an entry is still kept under the bare application name. Two failures about different entries then read exactly alike today. With the label in the message, a user can go straight to the right entry in the password manager.

The third gap is in `runOnLiveSession`. When the first try fails and the old session has been dropped, it runs the job again and returns the second outcome with `co_return co_await std::move(again)`. From then on the caller cannot tell that outcome from a first attempt. For diagnosis the difference matters: a failure that survives a new session is unlikely to be the stale-session problem. I therefore add a `repeated` flag to `JobOutcome`, false by default, and set it on the second outcome before returning it. Both outcomes returned earlier in the function keep the default, which is correct because only one try stands behind them.

For the words I add a small `errorKind` function with one `case` for each value of the enum and a fallback return after the `switch`. Leaving out a `default` label lets the compiler warn if a later QtKeychain adds a value, while the fallback still gives a defined answer at run time. I considered relying on `errorString()` alone, but that is what `outcome.reason` already holds, and it does not reliably identify the kind of error. A lookup table indexed by the number would be shorter, but it would silently depend on the order of the enum.

I append the new details in square brackets after the reason instead of weaving them into the sentence. Anything that matches the beginning of the present text, such as the operation, the quoted key or the number in parentheses, still finds it unchanged. The brackets also separate our words from the backend's reason, which may end with or without a full stop. The message does get longer, so a comparison against the complete old text would no longer hold.

Take a write of "auth.token" under the label "Demo: sign-in" that ends in `OtherError`, value 7, with the reason "no session", on the second try. The present lines give: protected storage: writing "auth.token" failed (7): no session. The new lines give the same text followed by [other error, entry under "Demo: sign-in", asked again over a new session]. If the request fails on the first try and is not repeated, the bracket ends after the label.

Now take a delete of "theme" under "Demo" that fails with `CouldNotDeleteEntry`, value 2, and an empty reason. Today the message stops after "failed (2): " and says nothing more. With the new lines it continues with [the entry could not be deleted, entry under "Demo"]. An empty reason leaves two spaces before the bracket, which I accept instead of adding a special case.

`EntryNotFound` needs a phrase as well, even though a read returns nothing for it. The locked check comes before that return, so a lookup judged to have met a locked keyring still passes through `failureText` with that code. At the call sites I pass `service` before `key`, in the same order as the job helpers take them. Both are `QString`, so a swapped pair would compile; keeping one order everywhere is the best guard. Which exception is raised, and under which condition, does not change at any of the six calls.

A test should pin down that the message still begins with the operation, key, number and reason, and that it contains the label and the phrase for the error. It should also confirm that a failed write never shows the value: `failureText` receives the outcome but reads only its error, reason and `repeated` flag, never its `text`. The repeated case needs a keyring whose session has gone stale and which then fails again, so that check probably belongs with the tests that already run against a Secret Service.

@@ -24,6 +24,8 @@
     QString reason;
     QString text;
     bool done = false;
+    // Whether this is the answer to a second try, over a new Secret Service session.
+    bool repeated = false;
 };
 
 // Runs a prepared job and waits for it. The outcome is taken inside the finished signal: the
@@ -52,11 +54,43 @@
     co_return *outcome;
 }
 
-// Names the operation and the key, never the value.
-std::string failureText(const char *operation, const QString &key, const JobOutcome &outcome)
-{
-    return std::string("protected storage: ") + operation + " \"" + key.toStdString() +
-           "\" failed (" + std::to_string(outcome.error) + "): " + outcome.reason.toStdString();
+// What the keychain's error code stands for, in words.
+const char *errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "no entry found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keyring available";
+    case QKeychain::NotImplemented:
+        return "not supported by the keyring";
+    case QKeychain::OtherError:
+        return "other error";
+    }
+    return "unknown error";
+}
+
+// Names the operation, the key, the kind of failure and the service (label) the entry is kept
+// under, never the value.
+std::string failureText(const char *operation, const QString &service, const QString &key,
+                        const JobOutcome &outcome)
+{
+    std::string text = std::string("protected storage: ") + operation + " \"" +
+                       key.toStdString() + "\" failed (" + std::to_string(outcome.error) +
+                       "): " + outcome.reason.toStdString();
+    text += std::string(" [") + errorKind(outcome.error) + ", entry under \"" +
+            service.toStdString() + "\"";
+    if (outcome.repeated)
+        text += ", asked again over a new session";
+    return text + "]";
 }
 
 #ifdef TAVRIK_SECRET_SERVICE
@@ -109,7 +143,9 @@
     if (co_await std::move(checking) || !forgetSecretServiceSession())
         co_return outcome;
     QCoro::Task<JobOutcome> again = run(makeJob());
-    co_return co_await std::move(again);
+    JobOutcome second = co_await std::move(again);
+    second.repeated = true;
+    co_return second;
 }
 
 // A job of the given kind for one entry of the service, made anew for each try.
@@ -191,11 +227,11 @@
     const JobOutcome outcome = co_await std::move(running);
     QCoro::Task<bool> judging = metLockedKeyring(outcome);
     if (co_await std::move(judging))
-        stayedLocked(failureText("reading", key, outcome));
+        stayedLocked(failureText("reading", service, key, outcome));
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError(failureText("reading", key, outcome));
+        throw SecureStoreError(failureText("reading", service, key, outcome));
     co_return outcome.text;
 }
 
@@ -208,9 +244,9 @@
     const JobOutcome outcome = co_await std::move(running);
     QCoro::Task<bool> judging = metLockedKeyring(outcome);
     if (co_await std::move(judging))
-        stayedLocked(failureText("writing", key, outcome));
+        stayedLocked(failureText("writing", service, key, outcome));
     if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError(failureText("writing", key, outcome));
+        throw SecureStoreError(failureText("writing", service, key, outcome));
 }
 
 QCoro::Task<> KeychainSecureStore::removeEntry(QString service, QString key)
@@ -224,9 +260,9 @@
         co_return;
     QCoro::Task<bool> judging = metLockedKeyring(outcome);
     if (co_await std::move(judging))
-        stayedLocked(failureText("deleting", key, outcome));
+        stayedLocked(failureText("deleting", service, key, outcome));
     if (outcome.error != QKeychain::NoError)
-        throw SecureStoreError(failureText("deleting", key, outcome));
+        throw SecureStoreError(failureText("deleting", service, key, outcome));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
